The concurrent save test has eight writers save 500 customers each, and every row gets a text that names its writer and its row number. Once the writers are done, nobody looks at that text. The test counts rows and identifiers, so a row holding another writer's text, or a mixture of two, would pass unnoticed. I want the test to confirm that each writer's 500 rows are in the table, that a representative set of fields in each row agrees, and that each writer's identifiers rise in the order it saved. A failure should say which row is wrong.

The writer gives every listed field the text made by `QStringLiteral("%1 %2").arg(getpid()).arg(i)`, so a row carries the identity of its process and its position in that process's loop. That is the information needed to tell a correct concurrent append from a corrupted one. The parent does not use it: its walk from `d4top` to the end reads only `rowid` and puts it into `ids`. What follows concerns the number of identifiers, their minimum, the index and the counter.

Those checks leave a gap in what the test is for. Suppose writer 4711 saves its row 17 and the table ends up with a record whose identifier is unique but whose fields read "4712 3". The record count is still 4000, `ids` still has 4000 members, and the index check can still find index and data in agreement, because the index only has to match what is stored. The present test passes, although one customer is lost and another is stored twice.

The second case is a row put together from two saves. If the record of "4711 17" has the right `lastname` but its `notes` read "4712 3", nothing notices today. I care about `notes` because it is probably a memo, and then its text is stored in a separate file whose blocks all eight processes allocate at once. A block handed to two writers would damage the text without affecting any identifier.

So I let the parent read the text back. During the walk I take `lastname` as the row's text, remember which identifier it belongs to, and compare the other checked fields with it. In the second example above, the comparison of `notes` with `lastname` yields a fault naming the identifier, the field and both texts. In the first example `lastname` reads "4712 3", so no row answers to "4711 17", and the later lookup reports that.

The lookup goes through the pids that `startWriter` returned and, for each of them, through the row numbers 0 to 499. It builds the expected text and asks for its identifier. A text that no row holds gives 0, and since `previous` is never below 0, the test `id <= previous` catches a missing row as well as one out of order. Duplicates need no check of their own: the test already expects 4000 records, so if all 4000 different texts are found, none of them can be there twice.

The order within one writer is a fair expectation. A writer finishes one `SaveRecord` before it starts the next, and each new row takes the next identifier of the table, so its later rows must have larger ones. Nothing similar holds between writers, whose saves interleave freely, so I compare only within one pid. I also do not compare identifiers with record positions, because another process may append between the moment an identifier is issued and the moment its row is written.

I do not check all the fields that the writer fills. Some of them, such as `state` or `postalcode`, are probably narrower than a pid and a row number together, and `custcat` may not be stored as free text at all. Expecting the full text there would test field widths and conversions instead of concurrency. The chosen fields are names, a company, an address line, an email address and `notes`, which should have ample room for about eleven characters. That the widths suffice is still worth confirming against the schema.

The writer and the parent must agree on the text, so both should get it from one function that takes the pid and the row number. The child passes `getpid()` and the parent passes the value that `fork` returned, which is the same number. The stored values therefore stay as they are. For reading back, a memo and a plain field need different engine calls. I let `Schema` say which one a field is, so the test does not carry its own assumption about the type of `notes`. Trimming removes the padding of the fixed-width fields.

I considered reading each row through the fixture's `read`, which hides that difference. It opens the table for every call, however, which would mean 4000 extra opens while the test already has the table open and positioned on the record. Putting an assertion on every field was the other option, but one systematic fault could then print thousands of failures. Collecting the faults in a list and showing their number and the first one follows the way the index `problems` are already reported.

The existing checks all stay as they are. The fault check comes after the table is closed, because by then it needs only the collected texts and identifiers. The comment at the top of the file lists what the parent verifies, so it has to mention the text and the order too. A correct engine must give an empty fault list. Any swapped, mixed, missing or misordered row among the checked fields must give at least one entry that identifies it.

@@ -1,13 +1,16 @@
 /*
  * Forks eight writer processes that each save 500 customers at the same time through their own
  * sessions. The parent then reopens the table and checks that all 4000 rows got distinct
- * identifiers starting at 1000, that the index agrees with the data, and that the counter stands
- * at the next free identifier.
+ * identifiers starting at 1000, that every row holds the text its writer saved, that each
+ * writer's identifiers rise in the order of its saves, that the index agrees with the data, and
+ * that the counter stands at the next free identifier.
  */
 #include "DataFixture.h"
 
+#include "data/Schema.h"
 #include "xbase/IndexCheck.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <sys/wait.h>
@@ -17,6 +20,26 @@
 namespace {
 
 class ConcurrentSaveTest : public DataTest {};
+
+// The fields in which the parent looks for a writer's text. Narrow fields and those that may not
+// store free text are left out.
+constexpr const char* kCheckedFields[] = {"firstname", "lastname", "company", "address1", "emailname", "notes"};
+
+// The text that the writer `pid` puts into the fields of its row `i`.
+QString rowText(pid_t pid, int i)
+{
+    return QStringLiteral("%1 %2").arg(pid).arg(i);
+}
+
+// The trimmed text of a field of the current customer; the schema tells whether it is a memo.
+QString storedText(DATA4* cust, const char* name)
+{
+    FIELD4* field = d4field(cust, name);
+    const Schema::FieldDef* def = Schema::table(Schema::Table::Cust).field(QLatin1String(name));
+    if (def != nullptr && def->type == 'M')
+        return QString::fromLatin1(f4memoPtr(field), int(f4memoLenVB(field))).trimmed();
+    return QString::fromLatin1(f4ptr(field), f4len_v(field)).trimmed();
+}
 
 // Each child saves `rows` new customers through its own session and exits
 // with the number of saves that failed.
@@ -40,7 +63,7 @@
              {"custno",   "firstname", "lastname",   "company",    "custcat",  "salutation", "title",     "address1",
               "address2", "city",      "state",      "postalcode", "country",  "workphone",  "homephone", "mobilphone",
               "faxphone", "emailname", "emailname2", "notes",      "contacts", "custom1",    "custom2"})
-            coll.add(QLatin1String(field), QStringLiteral("%1 %2").arg(getpid()).arg(i));
+            coll.add(QLatin1String(field), rowText(getpid(), i));
         if (!db.SaveRecord(coll, false)) {
             ++failed;
             // The child has its own copy of the prompts, and its last entry holds the message of
@@ -74,8 +97,21 @@
     ASSERT_NE(cust, nullptr);
     EXPECT_EQ(d4recCountDo(cust), kWriters * kRows);
     QSet<long> ids;
-    for (int rc = d4top(cust); rc == 0; rc = d4skip(cust, 1))
-        ids.insert(f4long(d4field(cust, "rowid")));
+    QHash<QString, long> idOf; // the text of a row -> its identifier
+    QStringList faults;
+    for (int rc = d4top(cust); rc == 0; rc = d4skip(cust, 1)) {
+        const long id = f4long(d4field(cust, "rowid"));
+        ids.insert(id);
+        const QString text = storedText(cust, "lastname");
+        idOf.insert(text, id);
+        // One save wrote the whole row, so its fields must agree.
+        for (const char* field : kCheckedFields) {
+            const QString stored = storedText(cust, field);
+            if (stored != text)
+                faults << QStringLiteral("row %1: %2 holds \"%3\", lastname \"%4\"")
+                              .arg(id).arg(QLatin1String(field)).arg(stored).arg(text);
+        }
+    }
     EXPECT_EQ(ids.size(), kWriters * kRows);
     // 8 × 500 = 4000 distinct identifiers starting at 1000, so the counter must stand at 5000.
     EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 1000);
@@ -83,6 +119,19 @@
     ASSERT_TRUE(xbase::checkIndex(*cust, &problems).isOk());
     EXPECT_TRUE(problems.empty()) << problems.front();
     d4close(cust);
+    // Every text a writer saved is there, under identifiers that rise in the order of its saves.
+    // A text that no row holds gives the identifier 0, which is never above the one before.
+    for (pid_t pid : pids) {
+        long previous = 0;
+        for (int i = 0; i < kRows; ++i) {
+            const QString text = rowText(pid, i);
+            const long id = idOf.value(text, 0);
+            if (id <= previous)
+                faults << QStringLiteral("\"%1\" has identifier %2 after %3").arg(text).arg(id).arg(previous);
+            previous = id;
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first: " << qPrintable(faults.first());
     EXPECT_EQ(lastId(QStringLiteral("bcccust.dbf")), 1000 + kWriters * kRows);
 }
 
